Four sprite built-ins, `SpInit`, `SpRedraw`, `SpOrg` and `SpSort`, take a mask of layers. Each spells out its own loop over the layers and its own test of the mask, and the test is written in two opposite styles. The selection rule should be stated once, so that a reader of any of these built-ins sees only what it does to the layers or sprites, and a later change to the rule cannot miss one. Scripts must notice nothing: the same layers and sprites in the same order, and the same return values.

Four built-ins interpret their first argument as a mask with one bit per layer. `SpInit` releases the sprites of the selected layers, `SpRedraw` flags them for redrawing, `SpOrg` stores an origin for each selected layer, and `SpSort` reorders each selected layer's drawing list. Every one of them counts `layer` from 0 to `kSpriteLayers` and calls `LayerSelected` itself, so the rule for which layers a mask means exists in four copies.

The copies are also not written alike. `SpInit` and `SpRedraw` nest a positive `if` inside the `for` and then call `ForEachInLayer`, which puts the one line of real work three levels deep. `SpOrg` and `SpSort` use a negated test with `continue`. Both forms give the same result, but a reader has to confirm that each time, and in `SpOrg` the loop and the test take as many lines as the two assignments they guard.

I want two small templates in the anonymous namespace, placed just before the first built-in. `ForEachSelectedLayer` calls its visitor with each layer number whose bit is set, in ascending order. `ForEachInSelectedLayers` is built on it and visits the sprites of those layers through `ForEachInLayer`. Two levels are justified because the callers divide evenly: `SpInit` and `SpRedraw` care only about sprites, while `SpOrg` and `SpSort` need the layer number to index `Scene`. With only the layer helper, the first two would hold a lambda inside a lambda, which is hardly easier to read than the loops they have now.

I considered scanning the mask for set bits instead of counting through all the layers. It would save a few tests per call, but it would put a second definition of the mask next to `LayerSelected`, which is the duplication I am trying to remove. The helper therefore keeps the plain loop and the existing predicate. Both templates stay local to this file, because the four built-ins that need them are here and nothing has to be declared for other files.

Take a mask of 5, which has bits 0 and 2 set. Today `SpOrg` with 5, 10 and 20 skips layer 1, writes 10 to `originX` and 20 to `originY` for layers 0 and 2, skips the remaining layers and returns 1. With the helper, the visitor runs for layer 0 and then for layer 2, makes the same four assignments, and the function returns 1. A mask of 0 selects no layer in either form, so nothing is written and the result is still 1.

The details that could drift are order and timing. `SpInit` must still return early for the value `~0u`, before any selection happens, so that branch stays as it is and only the loop after it changes. `ForEachInLayer` still looks up a layer's list when that layer's turn comes, not in advance, so whatever a visit does in one layer takes effect before the next layer is walked, as it does now. It also reads the next link before each visit, and the sprite helper keeps that property because it only forwards to it.

`SpSort` needs a little more care because its loop has state. The `order` vector is declared outside the loop and reused, and its visitor captures it by reference, so `order.clear()` must remain the first statement for each layer. Without it, the second selected layer would receive the first layer's sprites as well. The stable sort, the reset of `Scene.head` and `Scene.tail`, and the calls to `AppendToLayer` keep their sequence. If a layer holds sprites A, B and C with keys 3, 1 and 3, both forms rebuild the list as B, A, C.

No result changes, so existing tests of these built-ins should hold as they stand. If I check anything in addition, it is a mask with separated bits, such as 5, for each of the four built-ins, confirming that layer 1 is untouched. For `SpSort` the same mask with sprites in both selected layers also shows that `order` is emptied between them. A mask with only bit 31 set would cover the last layer.

@@ -162,6 +162,21 @@
 
 PlaneRect Bounds(const Plane &p) { return {0, 0, p.width, p.height}; }
 
+// Calls visit(layer) for each layer whose bit is set in layers, in
+// ascending order.
+template <class Visit>
+void ForEachSelectedLayer(uint32_t layers, Visit visit) {
+  for (int layer = 0; layer < kSpriteLayers; layer++)
+    if (LayerSelected(layers, layer)) visit(layer);
+}
+
+// Calls visit(sprite) for each sprite of the selected layers' drawing lists;
+// as in ForEachInLayer, the visit may unlink the sprite.
+template <class Visit>
+void ForEachInSelectedLayers(uint32_t layers, Visit visit) {
+  ForEachSelectedLayer(layers, [&](int layer) { ForEachInLayer(layer, visit); });
+}
+
 uint32_t SpFlag(BuiltinArgs args) {
   const uint16_t previous = Scene.defaultFlags;
   Scene.defaultFlags = static_cast<uint16_t>(args.word(0));
@@ -174,11 +189,9 @@
     ResetScene();
     return 1;
   }
-  for (int layer = 0; layer < kSpriteLayers; layer++)
-    if (LayerSelected(layers, layer))
-      ForEachInLayer(layer, [](SpriteRecord &s) {
-        if ((s.flags & kSpriteReleased) == 0) Release(s);
-      });
+  ForEachInSelectedLayers(layers, [](SpriteRecord &s) {
+    if ((s.flags & kSpriteReleased) == 0) Release(s);
+  });
   return 1;
 }
 
@@ -217,11 +230,9 @@
     AddDirtyRect(Bounds(*page));
     JoinUpdate(Bounds(*page));
   }
-  for (int layer = 0; layer < kSpriteLayers; layer++)
-    if (LayerSelected(layers, layer))
-      ForEachInLayer(layer, [](SpriteRecord &s) {
-        if (s.type != kSpriteHidden || (s.flags & kSpriteOnScreen) != 0) s.flags |= kSpriteRedrawOnce;
-      });
+  ForEachInSelectedLayers(layers, [](SpriteRecord &s) {
+    if (s.type != kSpriteHidden || (s.flags & kSpriteOnScreen) != 0) s.flags |= kSpriteRedrawOnce;
+  });
   return 1;
 }
 
@@ -307,12 +318,10 @@
 }
 
 uint32_t SpOrg(BuiltinArgs args) {
-  const uint32_t layers = args.word(0);
-  for (int layer = 0; layer < kSpriteLayers; layer++) {
-    if (!LayerSelected(layers, layer)) continue;
+  ForEachSelectedLayer(args.word(0), [&](int layer) {
     Scene.originX[layer] = args.integer(1);
     Scene.originY[layer] = args.integer(2);
-  }
+  });
   return 1;
 }
 
@@ -334,14 +343,13 @@
 uint32_t SpSort(BuiltinArgs args) {
   const uint32_t layers = args.word(0), flags = args.word(1);
   std::vector<std::pair<int32_t, SpriteRecord *>> order;
-  for (int layer = 0; layer < kSpriteLayers; layer++) {
-    if (!LayerSelected(layers, layer)) continue;
+  ForEachSelectedLayer(layers, [&](int layer) {
     order.clear();
     ForEachInLayer(layer, [&](SpriteRecord &s) { order.emplace_back(SortKey(s, flags), &s); });
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     Scene.head[layer] = Scene.tail[layer] = 0;
     for (auto &[key, s] : order) AppendToLayer(*s, layer);
-  }
+  });
   return 1;
 }
 
